The installed-package packing check promises that unrar extracts exactly the folder's photos, yet an extra file unpacked into a subfolder goes unnoticed. Make the check fail on such a file, so that an archive with stray contents cannot pass as correct.

ReadFolder builds the map that the packing check compares with photos. It goes through a fs::directory_iterator and keeps regular files, so it sees the top level of the destination and silently passes over a subfolder with everything in it. The comparison is nevertheless said to catch an extra file, and the declaration of ExpectChecksAndPacks promises that unrar extracts exactly the folder's files. That holds for a stray file at the top level, but not for one deeper down.

Suppose the destination holds 考生0001.jpg and 考生0002.JPG with the right bytes, and also 考场 01/考生0001.jpg. Today the map has the two top-level keys, equals photos, and the check passes. With a recursive walk the map gets a third key, 考场 01/考生0001.jpg, so the comparison fails and the key says where the stray file lies. If the destination holds just the two photos at the top, both walks give the same two keys and the check passes as before.

Switching to fs::recursive_directory_iterator is not enough while the key is the bare file name. In the example above both copies of 考生0001.jpg would land on one key, one would overwrite the other, and the duplicate could still slip through. The key therefore has to be the path relative to dir. I use lexically_relative because each entry's path starts with dir as it was passed, so there is no need to resolve anything on disk. For a top-level file this gives the bare name, which is what photos uses as its keys.

I considered a separate expectation that the destination has no subfolder at all, but the promise is about files, and one comparison of whole maps keeps the failure in one place. An empty folder thus gets no key and does not fail the check. The photos must still lie directly in the destination, because a photo found only in a subfolder has a different key. The comments on ReadFolder and at the comparison both say that subfolders are ignored, so they have to change with the behaviour.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Keyed by bare file name, so directory order does not matter when two results are compared.
-// Subfolders are skipped, not descended into.
+// Keyed by the path relative to dir, so directory order does not matter when two results are
+// compared. Files in subfolders are included: one directly in dir has its bare name as the key, one
+// further down has "sub/name". Folders themselves get no key.
 Files ReadFolder(const fs::path& dir) {
     Files files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.is_regular_file()) files[entry.path().filename()] = ReadFile(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        // The bare name would let files of the same name in two folders overwrite each other.
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        files[name] = ReadFile(entry.path());
     }
     return files;
 }
@@ -92,8 +96,9 @@
     const ProgramRun extracted =
         Run({unrar, "x", "-hp" + password, archive.string(), out.string() + "/"});
     EXPECT_EQ(extracted.Status, 0) << extracted.Out << extracted.Err;
-    // Comparing whole maps catches an absent file, an extra one and changed bytes at once. The
-    // photos must lie directly in the destination, since ReadFolder ignores subfolders.
+    // Comparing whole maps catches an absent file, an extra one and changed bytes at once, in
+    // subfolders too. The photos must lie directly in the destination, since ReadFolder puts the
+    // subfolder into the key of any file below one.
     EXPECT_EQ(ReadFolder(out), photos);
 }
 
